The right-click and Menu-key tests should fail if any pop-up opens where none may. Today they notice only QMenu pop-ups, so the group combo box could wrongly drop down its list on a right press or Alt+Menu and the tests would still pass.

The tests that say "opens nothing" compare `openMenu()` with `nullptr`. That helper returns `qobject_cast<QMenu*>(QApplication::activePopupWidget())`, so its null result has two meanings: no pop-up is open, or the open pop-up is not a `QMenu`. The helper's own comment names the list of a combo box as such a case. The negative checks need the first meaning but also accept the second. `GroupCmb`, one of the controls under test, is a combo box, so the gap matters here.

Suppose a right press on `GroupCmb` drops down its list. `activePopupWidget()` is then the list's container, the cast yields null, and the present check after `mousePress` passes. If the release then opens the expected menu on top, the test may well finish without noticing the list. With the check made on `QApplication::activePopupWidget()`, the pointer is not null and the test fails right at the press. For a right click on a control that opens nothing, both expressions are null, so a correct program passes as before.

I leave `openMenu()` as it is, because the positive checks want a `QMenu` to compare with the expected one. Returning a plain `QWidget*` would take away what they use it for, while the negative checks only need the question Qt already answers. I extend the helper's comment so that the next "nothing is open" check does not fall into the same trap. The four negative checks in question are those after the right press, after a release where no menu is expected, after the Menu key press and after Alt with the Menu key.

The new checks are strictly stronger, since a null active pop-up also implies a null `openMenu()`. They should hold with the program as it stands: Qt drops down a combo box's list for the left button, and neither the Menu key nor Alt with it is among the keys that open it. The `processEvents` calls stay where they are, so a pop-up whose opening is queued by the mouse press is still seen.

@@ -79,7 +79,8 @@
 // The pop-up menu (or QMenu drop-down) now open, if any.
 QMenu* openMenu() {
     // The result is null when no pop-up is open. It is also null when the open pop-up is not a
-    // QMenu, such as the list a combo box drops down.
+    // QMenu, such as the list a combo box drops down. A check that nothing at all has opened must
+    // therefore look at QApplication::activePopupWidget() itself.
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
@@ -619,14 +620,15 @@
 
         // Pressing the right button opens nothing; releasing it does.
         QTest::mousePress(f->windowHandle(), Qt::RightButton, {}, w->mapTo(f, at));
-        // processEvents delivers only what is already queued, without waiting. A menu opened on
-        // press would be visible by now.
+        // processEvents delivers only what is already queued, without waiting. A pop-up opened on
+        // press would be visible by now. Any pop-up counts, also the group list's drop-down, which
+        // openMenu() does not report.
         QCoreApplication::processEvents(); // what the event loop has ready
-        QCOMPARE(openMenu(), nullptr);
+        QCOMPARE(QApplication::activePopupWidget(), nullptr);
         QTest::mouseRelease(f->windowHandle(), Qt::RightButton, {}, w->mapTo(f, at));
         if (menu.isEmpty()) {
             QCoreApplication::processEvents(); // what the event loop has ready
-            QCOMPARE(openMenu(), nullptr);
+            QCOMPARE(QApplication::activePopupWidget(), nullptr);
             return;
         }
         QTRY_VERIFY(openMenu());
@@ -650,15 +652,16 @@
             control->setFocus();
             // The Menu key opens nothing on press. On release it opens the control's pop-up at the
             // control's top-left corner in global coordinates, and with Alt held it opens nothing.
+            // Opening nothing rules out the group list's drop-down as well as the menus.
             QTest::keyPress(control, Qt::Key_Menu);
-            QCOMPARE(openMenu(), nullptr);
+            QCOMPARE(QApplication::activePopupWidget(), nullptr);
             QTest::keyRelease(control, Qt::Key_Menu);
             QTRY_COMPARE(openMenu(), menu);
             QCOMPARE(menu->pos(), control->mapToGlobal(QPoint(0, 0)));
             closeMenus();
             QTest::keyClick(control, Qt::Key_Menu, Qt::AltModifier);
             QCoreApplication::processEvents(); // what the event loop has ready
-            QCOMPARE(openMenu(), nullptr);
+            QCOMPARE(QApplication::activePopupWidget(), nullptr);
         }
     }
 
